The table of sheet cases tests the frame check almost only sideways. A frame past the right border and a frame without width are covered, but frames below, above or left of the texture are not, nor is a frame without height. The size comparison is tried only with a differing height. A check that ignored one axis could therefore pass. Please cover these cases, plus a frame that ends exactly at the bottom right corner. The cases also run under bare numbers, so please have each one run under a readable name that says what it tests.

The table gives `SheetCheck::problemsOf` six sheets and compares the complete list of problems. Its only frame that crosses a border is `wide.png` at `{{95,0},{10,10}}`, which ends at x = 105 on a texture 100 wide. Its only frame without area is `flat.png`, with width 0 and height 10. Its only size mismatch is 100 x 60 against a claimed 100 x 50, so only the height differs.

That leaves half of each comparison untested. Suppose the check compared `x + width` with the texture width but forgot `y + height`. The `wide.png` row would still get its message, and no other row has a frame beyond the bottom border, so the whole table would pass. The same holds for a size comparison that looked only at the height, and for an area test that looked only at the width.

A second weakness matters more as the table grows. The rows are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest numbers them from 0. The size mismatch row runs as `Sheets/SheetCheckCases.FindsWhatWouldBreakLoading/4`, and someone has to count rows to find it. Inserting rows in the middle would also shift every later number. I therefore want names together with the new rows, because doubling a numbered table makes it harder to use.

For the names I put a `label` at the front of `SheetCase` and pass a small function, `labelOf`, as the fourth argument of the macro. I could derive a name from the first frame instead, but the two size rows have no frames, and `a.png` comes first in several rows. A comment beside each row would help a reader of the source, but it would not show up in test output. GoogleTest requires these names to be unique and to consist of letters, digits or underscores, and it advises against underscores, so the labels are plain words run together. I prefer a named function to a lambda because the macro's own code already has a parameter called `info`, and a lambda parameter of the same name could trigger a shadowing warning.

For the bottom border I use two rows that differ by one pixel in y. `corner.png` at `{{90,40},{10,10}}` ends at exactly x = 100 and y = 50, so it is inside and the expected list is empty. `low.png` at `{{0,41},{10,10}}` ends at y = 51 and must give `demo.plist: frame "low.png" {{0,41},{10,10}} is not inside demo.png (100 x 50)`. Together they pin the comparison to the pixel. With the present rows, a check that ignored y would pass; with `low.png` in the table it returns an empty list where one message is expected, and `PastTheBottom` fails.

The left and top borders need negative offsets. `left.png` starts at x = -1 and `high.png` at y = -1, both 10 x 10, so their far edges lie well within the texture and only the near edge can be the reason for refusal. `SheetCheck.h` promises that every frame has to lie inside the texture, so the expected message is the same one that `wide.png` gets. I infer from that promise that the check tests for negative offsets, so these two rows are the ones to watch when the table is first run.

`thin.png`, with width 10 and height 0, is the counterpart of `flat.png`. For the size comparison, a texture of 120 x 50 against the claimed 100 x 50 differs only in width and should give `demo.plist: says 100 x 50 but demo.png is 120 x 50`. That row has no frames, like the existing height row, so the size message is the only one to expect.

I keep every new row to one problem at most. A row with both a wrong size and a bad frame would also pin the order between the two kinds of message, but no present row states that order, and I do not want to make it up here. The existing rows keep their frames, textures and expected messages; they only gain a label. The comment above the table speaks of the first and the last row, so I rewrite it to use the labels, which stay correct if rows move.

The visible effect outside the table is that the test names change: `/4` becomes `/OtherHeight`, for example. Any test filter or exclusion list that refers to a row by number would have to use the label instead. That is probably rare, but it is worth a search of the build scripts. The assertion in `TEST_P` needs no change, because it reads only `frames`, `texture` and `problems`, and it still compares the full list.

@@ -22,6 +22,7 @@
 }
 
 struct SheetCase {
+    std::string label;
     std::vector<AtlasFrame> frames;
     std::optional<PixelSize> texture;
     std::vector<std::string> problems;
@@ -29,30 +30,55 @@
 
 class SheetCheckCases : public testing::TestWithParam<SheetCase> {};
 
+// GoogleTest makes the label part of the test's name: letters and digits only, no label twice.
+std::string labelOf(const testing::TestParamInfo<SheetCase>& info) {
+    return info.param.label;
+}
+
 TEST_P(SheetCheckCases, FindsWhatWouldBreakLoading) {
     EXPECT_EQ(SheetCheck::problemsOf(sheetOf(GetParam().frames), GetParam().texture), GetParam().problems);
 }
 
-// In the first row b.png lies within a.png and nothing is reported: overlap is not part of this
-// check. The flat.png row stays within the borders but has no width, which is refused too. The
-// last row shows that a missing texture gives one problem and no more.
+// In the Inside row b.png lies within a.png and nothing is reported: overlap is not part of this
+// check. The frame of EndsAtTheCorner ends right at the bottom border, the one of PastTheBottom a
+// pixel lower. NoWidth and NoHeight stay within the borders but cover nothing, which is refused
+// too. MissingTexture shows that a missing texture gives one problem and no more.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetCheckCases,
     testing::Values(
-        SheetCase{{{"a.png", 0, 0, 100, 50}, {"b.png", 10, 10, 5, 5}}, PixelSize{100, 50}, {}},
-        SheetCase{{{"a.png", 0, 0, 10, 10}, {"a.png", 20, 0, 10, 10}},
+        SheetCase{"Inside", {{"a.png", 0, 0, 100, 50}, {"b.png", 10, 10, 5, 5}}, PixelSize{100, 50}, {}},
+        SheetCase{"EndsAtTheCorner", {{"corner.png", 90, 40, 10, 10}}, PixelSize{100, 50}, {}},
+        SheetCase{"RepeatedName", {{"a.png", 0, 0, 10, 10}, {"a.png", 20, 0, 10, 10}},
                   PixelSize{100, 50},
                   {"demo.plist: two frames named \"a.png\""}},
-        SheetCase{{{"wide.png", 95, 0, 10, 10}},
+        SheetCase{"PastTheRight", {{"wide.png", 95, 0, 10, 10}},
                   PixelSize{100, 50},
                   {"demo.plist: frame \"wide.png\" {{95,0},{10,10}} is not inside demo.png (100 x 50)"}},
-        SheetCase{{{"flat.png", 0, 0, 0, 10}},
+        SheetCase{"PastTheBottom", {{"low.png", 0, 41, 10, 10}},
+                  PixelSize{100, 50},
+                  {"demo.plist: frame \"low.png\" {{0,41},{10,10}} is not inside demo.png (100 x 50)"}},
+        SheetCase{"PastTheLeft", {{"left.png", -1, 0, 10, 10}},
+                  PixelSize{100, 50},
+                  {"demo.plist: frame \"left.png\" {{-1,0},{10,10}} is not inside demo.png (100 x 50)"}},
+        SheetCase{"PastTheTop", {{"high.png", 0, -1, 10, 10}},
+                  PixelSize{100, 50},
+                  {"demo.plist: frame \"high.png\" {{0,-1},{10,10}} is not inside demo.png (100 x 50)"}},
+        SheetCase{"NoWidth", {{"flat.png", 0, 0, 0, 10}},
                   PixelSize{100, 50},
                   {"demo.plist: frame \"flat.png\" {{0,0},{0,10}} is not inside demo.png (100 x 50)"}},
-        SheetCase{{}, PixelSize{100, 60}, {"demo.plist: says 100 x 50 but demo.png is 100 x 60"}},
-        SheetCase{{{"a.png", 0, 0, 1, 1}},
+        SheetCase{"NoHeight", {{"thin.png", 0, 0, 10, 0}},
+                  PixelSize{100, 50},
+                  {"demo.plist: frame \"thin.png\" {{0,0},{10,0}} is not inside demo.png (100 x 50)"}},
+        SheetCase{"OtherWidth", {},
+                  PixelSize{120, 50},
+                  {"demo.plist: says 100 x 50 but demo.png is 120 x 50"}},
+        SheetCase{"OtherHeight", {},
+                  PixelSize{100, 60},
+                  {"demo.plist: says 100 x 50 but demo.png is 100 x 60"}},
+        SheetCase{"MissingTexture", {{"a.png", 0, 0, 1, 1}},
                   std::nullopt,
-                  {"demo.plist: texture \"demo.png\" is missing, empty or not a PNG"}}));
+                  {"demo.plist: texture \"demo.png\" is missing, empty or not a PNG"}}),
+    labelOf);
 
 // A reader that stored frames by name would drop one of the two, and SheetCheck could then never
 // see the repeat.
